The save slot tests only ever run with a picture service that succeeds, so a save in a run that cannot draw goes untested. Cover saving to a fresh slot in such a run: the scene must be kept and load again, and the slot must have no picture.

`FakePictures` stands in for the engine's view picture service, and its `take` always succeeds: it fills `png` and returns true. The real interface may also answer false with a reason when the run cannot draw, and `saveSlot` is documented to write the scene first and then the picture, with no picture where the run cannot draw. With a fake that cannot fail, no test using it reaches that case. A regression that failed the whole save over a missing picture, or stored an empty picture file, could go unnoticed.

I give the fake a flag, `draws`, which is true by default, so tests that do not touch it get the same bytes and the same count as before. The options could instead carry no picture service at all, but that is a different situation: here the service exists, is asked and refuses. A second fake class would also work, but `Kept` already owns a `FakePictures`, and one flag on it is less to read. The comment above the fake says that it always has a picture, so it has to change too.

For example, a first call of `take` with width 320 gives "picture 1 of width 320" and returns true today, and it still does with `draws` left at true. With `draws` set to false, the same call returns false, puts "this run cannot draw" into `why` if the caller passed one, and leaves both `png` and `taken` as they were.

The new test saves one crate into slot 4 of an empty storage, so any picture found there could only come from this save. It checks that the save succeeds, that the slot counts as used, and that the picture is absent both from the stored files and through `slotPictureBytes`. It then spawns a ball before loading the slot. Without the ball, a load that did nothing would still leave one thing in the sandbox; with it, the count of one shows that the saved scene really replaced what was there.

@@ -22,10 +22,16 @@
 
 namespace {
 
-// A picture service that always has a picture: the bytes say which view it was of.
+// A picture service that has a picture unless the run cannot draw: the bytes say which view it
+// was of.
 struct FakePictures : eng::ViewPicture {
     int taken = 0;
-    bool take(int width, std::string& png, std::string*) override {
+    bool draws = true;
+    bool take(int width, std::string& png, std::string* why) override {
+        if (!draws) {
+            if (why) *why = "this run cannot draw";
+            return false;
+        }
         png = "picture " + std::to_string(++taken) + " of width " + std::to_string(width);
         return true;
     }
@@ -78,6 +84,23 @@
     ASSERT_TRUE(game::deleteSlot(services, 3, &why)) << why;
     EXPECT_FALSE(game::slotUsed(services, 3));
     EXPECT_FALSE(kept.storage.files().count("slot3.png"));
+}
+
+// A run that cannot draw still saves: the slot holds the scene and has no picture.
+TEST(Slots, ARunThatCannotDrawSavesTheSceneWithoutAPicture) {
+    Kept kept;
+    kept.pictures.draws = false;
+    Scenario s(kept.options());
+    s.spawn("crate", {3, 0}, Scenario::Registry::Yes);
+    s.step(30);
+    std::string why, png;
+    ASSERT_TRUE(game::saveSlot(s.scene(), 4, &why)) << why;
+    EXPECT_TRUE(game::slotUsed(s.scene().services(), 4));
+    EXPECT_FALSE(kept.storage.files().count("slot4.png"));
+    EXPECT_FALSE(game::slotPictureBytes(s.scene().services(), 4, png));
+    s.spawn("ball", {0, 0}, Scenario::Registry::Yes);
+    ASSERT_TRUE(game::loadSlot(s.scene(), 4, &why)) << why;
+    EXPECT_EQ(things(s), 1u) << "the crate alone, as it was saved";
 }
 
 TEST(Slots, AnEmptyOrDamagedSlotIsRefusedAndTheSceneStays) {
